Let library, browsing and debug-DCU path lists hold folders written in double quotes. A folder name may legally contain ";", but today a quoted entry such as "C:\Lib;Old" is cut in two, and adding or removing a similar folder can leave broken halves in the saved list. An entry entirely enclosed in quotes should count as one entry. Adding, removing and finding folders should treat it as the same folder as its unquoted spelling. It should keep its quotes when written back, and a removal should treat "" like an empty entry. Lists without quotes, and how package file names compare, must stay as they are.

The need starts in ExtractPaths. It looks for the next separator with Path.find(L';', start), so each ";" ends an entry, whatever surrounds it. Windows allows ";" in a folder name, and the usual way to put such a folder into a ";"-separated list is to enclose it in double quotes. This code gives those quotes no meaning, so the folder becomes two entries: one that begins with a quote and one that ends with a quote.

The split does more harm than a failed lookup, because the halves are then treated as folders in their own right. Take a current list of "C:\Lib;Old", quotes included, and add "C:\Lib;New", also quoted. Today the current text gives the entries "C:\Lib and Old", each with one stray quote, and the new item gives "C:\Lib and New". MergePathList finds the first half already present and appends only New", so the joined text is "C:\Lib;Old";New". That text no longer names the folder the caller asked for. With whole quoted entries, the result is "C:\Lib;Old";"C:\Lib;New", which holds both folders.

Removal goes wrong in the same way. If that two-folder list is stored and the caller removes "C:\Lib;New", the present code sees four halves. For each item only the first matching entry is deleted, so the opening half of the Old folder goes, together with New". What remains is Old";"C:\Lib, which is damage to a folder nobody asked to remove. When the quoted text is read as one entry, FindFolderInPath matches the second folder and the first one is untouched.

There is a second gap even without a ";" in the name. MergePathList compares entry and item with SamePathText as written, and FindFolderInPath only expands references and strips a trailing backslash. A list holding "C:\Program Files\Lib" in quotes therefore does not match the plain spelling C:\Program Files\Lib. Adding the plain one appends a duplicate, and removing it finds nothing. After the change the add leaves the list at its one quoted entry, and the removal finds that entry.

I keep the quoting rule narrow: the quotes must enclose the entire entry. FindEntryEnd only treats a quote as special when it is the first character of the entry, and the next quote must be followed by ";" or by the end of the text. In every other case it falls back to the same search for ";" as today. A list without quotes takes that path for each of its entries, so its entries come out exactly as before.

Accepting quotes in the middle of an entry, as in "C:\A;B"\Lib, would also be possible. I decide against it because a stray quote in one entry could then pair with a stray quote in a later one and swallow the separator between them. With the narrow rule, C:\A";C:\B" still gives two entries, and so does "C:\A;C:\B with no closing quote. The one reading that has to change is a quote at the start of one entry and another at the end of a later one, because that text cannot be told apart from a properly quoted name.

WithoutQuotes has to agree with FindEntryEnd about what a quoted entry is. Checking only the first and last characters would also strip a text such as "a"b", which the splitter does not regard as quoted. I therefore require that the first quote after the opening one is the last character of the entry. A single quote character on its own fails that test, because there is no second quote to find, and it is returned as written.

Extraction keeps the quotes in the list instead of stripping them. The same list is joined with ";" afterwards, and an entry that had lost its quotes would be split again the next time the setting is read. Keeping the text also means that an add or a removal does not rewrite the spelling of entries it has no business with. The quotes are taken off only for the comparisons.

It is tempting to strip quotes inside SamePathText, since both comparisons go through it. However, the package lists also call SamePathText on their stored library paths, and this need does not concern them. Its declared contract is about long forms and case, too. Unquoting in MergePathList and FindFolderInPath keeps the new rule with the path lists and leaves package comparison alone.

In FindFolderInPath the order of the steps matters. An entry written as "C:\Lib\" in quotes ends with a quote, so WithoutTrailingBackslash would see no backslash to remove. I take the quotes off first, then call SubstitutePath, then strip the backslash, and the folder passed in loses its quotes before its backslash as well. An entry like "$(BDS)\lib" in quotes is still expanded, because the reference inside it is unchanged. MergePathList gets no new backslash or reference handling, so a trailing backslash still makes a difference when adding.

Unquoting brings one new trap. RemoveFromPathList skips an empty item, because such an item would only match an empty entry. An item consisting of just two quotes passes the present test, and once FindFolderInPath strips it, it would match an empty entry and be reported as a removal. IsEmptyEntry therefore tests the unquoted text, and the skip uses it.

JoinPaths should use the same test when withEmpty is false. Two quotes name no folder any more than an empty entry does, so a removal that cleans out empty entries should drop them too. When withEmpty is true nothing is dropped, so the empty entries an add keeps today are still kept. One small consequence for adding is that two quotes now count as already present when the list holds an empty entry.

The callers of the Add and Remove operations still have to quote a folder with ";" themselves. A bare C:\Lib;Old is a valid list of two items, and guessing otherwise would break callers who pass several folders at once. Whether each tool that reads these settings accepts quoted entries still has to be checked, but this code only preserves quotes that somebody has already written and adds none of its own.

Tests should pin down the add example with the Old and New folders, the matching removal, and the plain and quoted spellings matching in both directions. They should also cover a quoted entry in first, middle and last position, a quoted entry ending in a backslash, and the removal of two quotes from a list with an empty entry, which should report false. The fallbacks deserve cases of their own: an unclosed quote, and a closing quote followed by more text, should both split at each ";" as they do today.

@@ -1,4 +1,9 @@
 // Path list rules and the Add/Remove operations of the library, browsing and debug-DCU paths.
+//
+// An entry may be enclosed in double quotes, and a ";" between them belongs to the folder's name:
+// "C:\Lib;Old" is one entry. The quotes count only when they enclose the entire entry; a quote
+// anywhere else is an ordinary character. Entries keep their quotes in the lists and in the text
+// written back, and they are compared without them.
 #include "IdePathLists.h"
 
 #include "IdeFileNames.h"
@@ -7,6 +12,39 @@
 #include "platform/Paths.h"
 
 namespace {
+
+constexpr wchar_t kQuote = L'"';
+
+// The position of the ";" that ends the entry beginning at start, or npos when that entry is the
+// last one.
+size_t FindEntryEnd(const String& path, size_t start) {
+  if (start < path.size() && path[start] == kQuote) {
+    const size_t closing = path.find(kQuote, start + 1);
+    if (closing != String::npos) {
+      const size_t next = closing + 1;
+      if (next == path.size()) return String::npos;
+      if (path[next] == L';') return next;
+    }
+    // The quote is not closed, or more text follows the closing one. The entry is not a quoted
+    // one then, and it ends at the first ";" like any other.
+  }
+  return path.find(L';', start);
+}
+
+// The entry without the double quotes enclosing it; an entry that is not quoted as a whole is
+// returned as written.
+String WithoutQuotes(const String& entry) {
+  if (entry.empty() || entry.front() != kQuote) return entry;
+  // The quote closing the entry must be its last character, as FindEntryEnd requires.
+  if (entry.find(kQuote, 1) != entry.size() - 1) return entry;
+  return entry.substr(1, entry.size() - 2);
+}
+
+// True for an entry that names no folder: the empty text, or a pair of quotes with nothing
+// between them.
+bool IsEmptyEntry(const String& entry) {
+  return WithoutQuotes(entry).empty();
+}
 
 String LongForm(const String& text) {
   // A text holding "::" is resolved through the shell namespace, and any other text through its
@@ -18,12 +56,13 @@
 }
 
 // Entries are joined with ";". With withEmpty false, empty entries are dropped: ["A","","B"] gives
-// "A;B" instead of "A;;B".
+// "A;B" instead of "A;;B". A quoted empty entry is dropped as well. The other entries are written
+// as they stand, so a quoted one keeps its quotes and can be split off again.
 String JoinPaths(const TStringList& list, bool withEmpty) {
   String joined;
   bool first = true;
   for (const String& entry : list.Items()) {
-    if (entry.empty() && !withEmpty) continue;
+    if (!withEmpty && IsEmptyEntry(entry)) continue;
     if (!first) joined += L';';
     joined += entry;
     first = false;
@@ -43,11 +82,13 @@
   TIdeBorRADToolInstallation::ExtractPaths(Current, list);
   TIdeBorRADToolInstallation::ExtractPaths(Items, items);
   // Each item is checked against the list as it grows, so an item repeated in Items is added only
-  // once.
+  // once. Quotes are left out of the comparison only: an entry already present keeps its spelling,
+  // and a new item is added with the quotes it was given.
   for (const String& item : items.Items()) {
+    const String folder = WithoutQuotes(item);
     bool present = false;
     for (const String& entry : list.Items()) {
-      if (SamePathText(entry, item)) {
+      if (SamePathText(WithoutQuotes(entry), folder)) {
         present = true;
         break;
       }
@@ -63,8 +104,10 @@
   List.Clear();
   size_t start = 0;
   for (;;) {
-    const size_t separator = Path.find(L';', start);
-    // When no ";" is left, separator - start is huge and substr takes the rest of the text.
+    // A ";" inside a quoted entry does not end it. The entry is added with its quotes, so that
+    // joining the list gives the same text again.
+    const size_t separator = FindEntryEnd(Path, start);
+    // For the last entry, separator - start is huge and substr takes the rest of the text.
     List.Add(Path.substr(start, separator - start));
     if (separator == String::npos) break;
     start = separator + 1;
@@ -72,11 +115,14 @@
 }
 
 // Trailing backslashes are removed on both sides and list entries are expanded first, so "C:\Lib\"
-// matches an entry "C:\Lib". The first match's index is returned, or -1.
+// matches an entry "C:\Lib". Quotes enclosing either side are ignored too. The first match's index
+// is returned, or -1.
 int TIdeBorRADToolInstallation::FindFolderInPath(const String& Folder, const TStringList& List) {
-  const String folder = WithoutTrailingBackslash(Folder);
+  // The quotes are removed first, because a closing quote would hide a trailing backslash.
+  const String folder = WithoutTrailingBackslash(WithoutQuotes(Folder));
   for (int i = 0; i < List.Count(); ++i) {
-    if (SamePathText(WithoutTrailingBackslash(SubstitutePath(List[i])), folder)) return i;
+    const String entry = SubstitutePath(WithoutQuotes(List[i]));
+    if (SamePathText(WithoutTrailingBackslash(entry), folder)) return i;
   }
   return -1;
 }
@@ -102,8 +148,8 @@
   ExtractPaths(Path, items);
   bool removed = false;
   for (const String& item : items.Items()) {
-    // An empty item names no folder (it would only match an empty entry).
-    if (item.empty()) continue;
+    // An empty item, quoted or not, names no folder (it would only match an empty entry).
+    if (IsEmptyEntry(item)) continue;
     // Only the first matching entry is deleted for each item, so an entry listed twice leaves one
     // copy.
     const int index = FindFolderInPath(item, list);
